The load map draws the stage's settings as dots, but the pointer cannot pick one. A double-click on a dot hands on the load of the pixel that was hit, which is usually a little off the setting, and the tooltip does not say that a setting lies there.

When the pointer is on or close to such a dot, the tooltip should also name the setting, say whether it is the best one, and give its C and RL. A double-click there should choose that setting's own load, to six digits. Elsewhere on the map, both should behave as they do today.

Today both pointer handlers know only about pixels. mouseDoubleClickEvent passes the pointer position to LoadMapLoadAt and emits LoadChosen with whatever load that pixel stands for. mouseMoveEvent shows the text from ReadoutAt, which is the readout of the same pixel. Neither looks at m_marks, although the marks hold the stage's settings that the map shows as dots, with the best one ringed.

The axes are logarithmic, so the error is easy to estimate. Suppose the coloured area is about 500 pixels wide and spans 20p to 500p. One pixel is then a factor of about 1.0064 in C. If a setting is 250p and 47k and the user double-clicks one pixel to the right of its centre, LoadChosen carries about 251.6p. Even a click on the centre pixel gives that pixel's value, which need not be 250p. With the new lines, both clicks emit 2.5e-10 and 47000.

I look for the setting in a helper that takes the map, the marks, the client rectangle and the position. It lays the map out with LayoutLoadMap at a ratio of 1.0, because the pointer position is in logical pixels and LoadMapLoadAt is documented to work at one device pixel per logical one. XOf and YOf then give each setting's centre, and the nearest centre within five pixels wins. On a scaled screen, the painted dot can probably differ from this by a fraction of a pixel through rounding, and the five-pixel reach absorbs that.

The alternative is to compare loads instead of pixels, for example by accepting a setting within one percent of the load under the pointer. That makes the target's size depend on the range of the map, so a dot would be hard to hit on a wide range and would grab too much on a narrow one. A distance in pixels matches what the user sees.

The best setting is documented as one of the stage's settings, so it normally turns up twice at the same distance. I go through the stage list first and the best one last, and I accept a distance equal to the nearest so far. The best setting therefore wins the tie, and the tooltip calls it the best. For two ordinary dots at equal distance the later one is taken, which is harmless.

A setting can lie outside the range of the map. Its computed centre may then fall just beyond the coloured area yet within reach of a pointer at the edge, and choosing something that is probably not drawn would be a surprise. The helper therefore skips any centre outside layout.area. The comparison is written so that a coordinate that is not a number is skipped as well. How the painter treats a dot right at the border still has to be checked, but the area is the natural limit.

The signal promises the load as a solver writes it, and LoadMapLoadAt gives six digits. A setting's capacitance is probably a sum, so its double can carry noise in the last places. I round both values to six digits before they leave the helper, by printing them with QString::number and reading them back. A receiver then gets the same kind of number from a dot as from any other pixel, and the tooltip shows the value that a double-click would choose.

I leave ReadoutAt alone. It is public and stands for the pixel's readout, so changing its result would alter what a caller gets. The additional line belongs to the tooltip, and mouseMoveEvent appends it after the readout. On the 250p example the second line reads "Stage setting: C 250p  RL 47k", or begins with "Best stage setting" for the best one. The first line keeps the figures of the pixel itself. The current load, which the map marks with a cross, is left out, because choosing the load that the window already has achieves nothing.

The guards stay in force. An empty readout still hides the tooltip before any setting is looked up, so the map is known to exist when it is dereferenced there. In the double-click handler, a position outside the coloured area still emits nothing, even if a dot near the edge is within reach, because the result of LoadMapLoadAt is checked first.

A test should place one setting on the map, double-click a pixel or two away from its centre and expect the setting's load at six digits. Well away from the dot, it should expect exactly what LoadMapLoadAt gives, and outside the coloured area no signal at all. A further case should hold the same load both in stage and in best and check that the tooltip names it as the best. A setting just outside the range should not be chosen from the edge of the map.

@@ -2,7 +2,8 @@
  * Shows a LoadMap grid with its contours and marks, drawn by PaintLoadMap on a raster canvas for
  * the screen or an SVG canvas for files. SetMap finds the contours once per grid, so each paint
  * reuses them; SetMarks replaces only the marks. The tooltip and the double-click turn pointer
- * positions into loads using the same whole-widget rectangle.
+ * positions into loads using the same whole-widget rectangle. On a dot of the stage's settings the
+ * tooltip also names the setting, and the double-click gives the setting's own load.
  */
 #include "LoadMapWidget.h"
 
@@ -16,7 +17,53 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far from a dot's centre, in logical pixels, the pointer still counts as on it.
+constexpr double kDotReach = 5.0;
+
+struct StageSetting {
+  LoadMapLoad load;  // six digits, like the loads of LoadMapLoadAt
+  bool best;
+};
+
+double SixDigits(double value) { return QString::number(value, 'g', 6).toDouble(); }
+
+// The stage's setting whose dot is nearest to `pos`, or none within reach.
+std::optional<StageSetting> StageSettingAt(const LoadMap& map, const LoadMapMarks& marks,
+                                           const PlotRect& client, QPoint pos) {
+  const LoadMapLayout layout = LayoutLoadMap(map, client, 1.0);
+  const PlotRect& area = layout.area;
+  std::optional<StageSetting> nearest;
+  double reach = kDotReach;
+  const auto consider = [&](const LoadMapLoad& load, bool best) {
+    const double x = layout.XOf(load.C);
+    const double y = layout.YOf(load.RL);
+    // A setting beyond the map's ranges cannot be picked from the map's edge.
+    if (!(x >= area.left && x < area.right && y >= area.top && y < area.bottom)) return;
+    const double distance = std::hypot(x - pos.x(), y - pos.y());
+    if (distance > reach) return;
+    reach = distance;
+    nearest = StageSetting{{SixDigits(load.C), SixDigits(load.RL)}, best};
+  };
+  for (const LoadMapLoad& load : marks.stage) consider(load, false);
+  // The best setting is one of the stage's too; coming last, it wins the tie with itself.
+  if (marks.best) consider(*marks.best, true);
+  return nearest;
+}
+
+// "Best stage setting: C 250p  RL 47k"
+QString StageSettingText(const StageSetting& setting) {
+  const QString name = setting.best ? QStringLiteral("Best stage setting") : QStringLiteral("Stage setting");
+  return QStringLiteral("%1: C %2p  RL %3k")
+      .arg(name, QString::number(setting.load.C * 1e12, 'g', 10),
+           QString::number(setting.load.RL / 1e3, 'g', 10));
+}
+
+}  // namespace
 
 CLoadMapWidget::CLoadMapWidget(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel with the rendered image, so Qt need not clear the background
@@ -63,6 +110,7 @@
   return canvas.Finish();
 }
 
+// The figures of the pixel itself, whatever dot lies there; the tooltip adds the setting's line.
 QString CLoadMapWidget::ReadoutAt(QPoint pos) const {
   if (!m_map) return {};
   return FromFieldBytes(LoadMapReadout(*m_map, {0, 0, width(), height()}, pos.x(), pos.y()));
@@ -72,10 +120,16 @@
 void CLoadMapWidget::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Render(devicePixelRatioF())); }
 
 void CLoadMapWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QString text = ReadoutAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  QString text = ReadoutAt(pos);
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
+    // A readout exists only with a map.
+    if (const auto setting = StageSettingAt(*m_map, m_marks, {0, 0, width(), height()}, pos)) {
+      text += QLatin1Char('\n');
+      text += StageSettingText(*setting);
+    }
     // Passing rect() keeps the tip up only while the pointer stays inside the widget.
     QToolTip::showText(event->globalPosition().toPoint(), text, this, rect());
   }
@@ -84,8 +138,13 @@
 void CLoadMapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!m_map) return;
   const QPoint pos = event->position().toPoint();
-  if (const auto load = LoadMapLoadAt(*m_map, {0, 0, width(), height()}, pos.x(), pos.y()))
-    emit LoadChosen(load->C, load->RL);
+  const PlotRect client{0, 0, width(), height()};
+  const auto load = LoadMapLoadAt(*m_map, client, pos.x(), pos.y());
+  if (!load) return;
+  // On a dot the user means the setting, not the pixel that happened to be hit.
+  const auto setting = StageSettingAt(*m_map, m_marks, client, pos);
+  const LoadMapLoad chosen = setting ? setting->load : *load;
+  emit LoadChosen(chosen.C, chosen.RL);
 }
 
 void CLoadMapWidget::leaveEvent(QEvent* event) {
